The tests for the bonus-treasure button check fixed combinations of won game, loaded video and elapsed delay, each on a fresh button. They do not check that one button changes its answer when it is asked again after a condition has changed. A button that kept its first answer could offer a video after a lost game, or stay hidden after the delay has run out. Please cover one button through a delay running out, a lost game, another won game and a video that is no longer loaded. The existing table must keep its cases and expectations.

The existing test is parameterised. Each run takes one `OfferCase`, fixes the clock at `kNow`, answers the settings fetch with the delay of that case, sets `Game::LastGameWon` and, if the case says so, marks the video as loaded. That suits the rule itself, because a refused case breaks one condition and the name of the case says which. It describes a single moment, though: nothing in an `OfferCase` can express that a condition was one thing and then became another.

That matters because `ShowIfReady` is documented to show or hide the button, not only to show it. If it only ever switched the object on, a table that starts every case from a new button would probably still pass, since the button hides itself when created. The opposite mistake, remembering the first refusal, would probably slip through in the same way. To catch either one, the test has to keep the same button and ask it again after the world around it has moved on.

I considered adding a second set of fields to `OfferCase` for an "after" state. The table would then need a second expected result in each row, and most rows would have no use for it. A separate test that walks through one sequence is easier to read, because each step changes a condition and states the expected answer right beside it. The table stays as the statement of the rule, and the sequence states that the rule is applied afresh on each ask.

The new test needs the same two pieces of setup as the table: the settings answer with the delay written as JSON text, and the loaded callback that stands for a finished download. Both carry comments explaining why they look the way they do, and I do not want two copies of either. So they become `SetDelay` and `FinishLoading`, and the parameterised test calls them in the same order as before. For a case with a delay of 60, the text sent is `{"NextExtraTreasureVideoDelay": 60.000000}` both before and after the move, so the table still sees the same input.

For the sequence I choose a delay of 2 minutes instead of 1. The built-in default of `NextExtraTreasureVideoDelay` is 1, so with a delay of 1 the test could not tell a fetched value from the default. With 2, the fetched value decides the result at 119 seconds: the default delay would already allow the offer there, while the fetched one still refuses it.

The steps around the delay go as follows. The watch time is stored while the clock reads `kNow`, so zero minutes have passed and the first ask must leave the button hidden. After `WallClock::Advance(seconds{119})` the wait is one second short, and the button must still be hidden. One more second makes exactly 2 minutes, and the button must appear. The present table has the case `WatchedAMinuteAgo`, with one minute passed and a delay of one minute, and expects an offer, so reaching the delay exactly is already known to be enough. `Advance` fits here because a clock set with `SetFixed` stands still until it is set or advanced, so no real time leaks into the comparison.

With the button on screen, the other two conditions can be taken away one at a time. Setting `Game::LastGameWon` to false must hide it, and setting it back to true must bring it back. That return matters: it puts the button in the shown state again, so the following step really tests hiding instead of finding the button already hidden. At that point `loadingAd` must be false, because the video has been loaded throughout and there has been no reason to request another.

Finally, `AdPlacement::UnLoadAd` forgets the loaded placement. The next ask must hide the button and set `loadingAd`, since the video is neither loaded nor loading at that moment. I stop there and do not finish that second load. The button would then have its own request pending beside the one made by the test, and how the two interact is a question about `AdPlacement` more than about this offer.

A small lambda, `shownWhenAsked`, calls `ShowIfReady` and returns `activeSelf()`, so no step can read the state without asking first. I use `EXPECT` checks with a short message on each, because the messages identify the failing step in a sequence that makes the same call six times. The helpers work with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should also mention the repeated asks, because the file then covers more than when the offer is allowed.

@@ -1,10 +1,12 @@
-// When the bonus-treasure video may be offered on the game-over choices.
+// When the bonus-treasure video may be offered on the game-over choices, and that a button asked
+// again follows what has changed.
 #include "collection/ExtraTreasureButton.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "ads/AdPlacement.h"
 #include "config/RemoteConfigManager.h"
@@ -22,6 +24,22 @@
 
 const UtcTime kNow{sys_days{year{2026} / December / 24} + hours{12}};
 
+// Answers the settings fetch with `delayMinutes` as the wait between two videos.
+void SetDelay(float delayMinutes) {
+    RemoteConfigManager::Init();
+    // The delay passes through the remote settings as text: std::to_string writes 1 as 1.000000,
+    // which is still a valid JSON number.
+    RemoteConfigManager::FetchCompleted(
+        ConfigOrigin::Remote,
+        R"({"NextExtraTreasureVideoDelay": )" + std::to_string(delayMinutes) + "}");
+}
+
+// Calling the ad's own loaded callback stands for a finished download, so no ad service is needed.
+void FinishLoading() {
+    AdPlacement::LoadAd(ExtraTreasureButton::placementID)
+        ->OnLoaded(std::string(ExtraTreasureButton::placementID));
+}
+
 // The offer needs three things at once: a won game, a loaded video and enough minutes since the
 // last one. Each refused case in the table breaks exactly one of them.
 struct OfferCase {
@@ -38,18 +56,10 @@
 TEST_P(ExtraTreasureOffer, NeedsAWonGameALoadedVideoAndTheDelay) {
     const OfferCase& c = GetParam();
     WallClock::SetFixed(kNow);
-    RemoteConfigManager::Init();
-    // The delay passes through the remote settings as text: std::to_string writes 1 as 1.000000,
-    // which is still a valid JSON number.
-    RemoteConfigManager::FetchCompleted(
-        ConfigOrigin::Remote,
-        R"({"NextExtraTreasureVideoDelay": )" + std::to_string(c.delayMinutes) + "}");
+    SetDelay(c.delayMinutes);
     Game::LastGameWon = c.won;
-    // Calling the ad's own loaded callback stands for a finished download, so no ad service is
-    // needed.
     if (c.loaded) {
-        AdPlacement::LoadAd(ExtraTreasureButton::placementID)
-            ->OnLoaded(std::string(ExtraTreasureButton::placementID));
+        FinishLoading();
     }
     if (c.minutesSinceLastVideo >= 0) {
         // The clock is turned back only while the watch time is stored, so DateTime::Now() yields
@@ -84,4 +94,34 @@
                       OfferCase{"NoDelay", true, true, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One button can be asked more than once, so an earlier answer must not stick: the steps below
+// change the delay, the game and the video in turn and ask the same button again.
+TEST(ExtraTreasureAskedAgain, FollowsTheDelayTheGameAndTheVideo) {
+    WallClock::SetFixed(kNow);
+    SetDelay(2);  // not the built-in default, which is 1
+    Game::LastGameWon = true;
+    FinishLoading();
+    PreferenceKeys::Write(PreferenceKeys::RewardedTreasureChest,
+                          PackedDate::ToText(DateTime::Now()));
+    GameObject& object = GameObject::Create("ExtraTreasureButton");
+    ExtraTreasureButton& button = object.AddComponent<ExtraTreasureButton>();
+    const auto shownWhenAsked = [&] {
+        button.ShowIfReady();
+        return object.activeSelf();
+    };
+    EXPECT_FALSE(shownWhenAsked()) << "a video was watched just now";
+    WallClock::Advance(seconds{119});
+    EXPECT_FALSE(shownWhenAsked()) << "one second short of the delay";
+    WallClock::Advance(seconds{1});
+    EXPECT_TRUE(shownWhenAsked()) << "the delay is reached";
+    Game::LastGameWon = false;
+    EXPECT_FALSE(shownWhenAsked()) << "the next game was lost";
+    Game::LastGameWon = true;
+    EXPECT_TRUE(shownWhenAsked()) << "won again with the video still loaded";
+    EXPECT_FALSE(button.loadingAd) << "a loaded video is not asked for";
+    AdPlacement::UnLoadAd(ExtraTreasureButton::placementID);
+    EXPECT_FALSE(shownWhenAsked()) << "the video is no longer loaded";
+    EXPECT_TRUE(button.loadingAd) << "a new video is asked for";
+}
+
 }  // namespace
